The graphics pipeline key tests mostly follow ordinary draws and leave several boundary inputs unchecked. Nothing pins how many attachments a key reports when slots are empty or the count exceeds eight, or what a half-configured depth or stencil buffer gives. Sample counts under the nv extension, all eight colour targets live, the last vertex attribute and the last stage slot are also open. So are registers that change in a draw whose stages fail. Cover these cases, because a wrong key there would pick the wrong pipeline. Existing checks must stay as they are.

The key is compared and hashed as raw bytes, so a mistake at a boundary does not crash. It either selects a pipeline built for other state or splits equal draws into two pipelines. The checks around the places I want to touch mostly use ordinary values: two colour targets, three vertex formats, one failing stage refresh with unchanged registers. I want the same tests to reach the ends of these ranges and the inputs that are only half valid.

The first gap is BoundColorAttachments. It takes the smaller of num_color_attachments and 8, then drops trailing slots whose eight bytes are all zero. The hash test that ends just before the PermutationHashTest comment says nothing about that count. A rendering pass has to begin with the same count as its pipeline, so an error of one here matters. I give the method its own test, because it needs no register file and works on a bare GraphicsPipelineKey.

The interesting values are easy to write down. With num_color_attachments at 3 and no slot filled, the result is 0. Once slot 1 has a format, the result is 2: slot 2 is trailing and goes, while slot 0 is empty but has to stay because a later slot is used. With the count at 1, the filled slot 1 lies past the count and the result is 0 again.

The upper end needs its own step. A count of 9 must not lead the method to read a ninth slot, so with only slot 1 filled I expect 2. If I then set only the swizzle of slot 7, I expect 8. The swizzle alone is a useful probe, because it shows that a slot counts as used through any non-zero byte and not only through its format.

The second gap is a depth or stencil buffer with one of its two halves missing. The lines after the logic_op check bind stencil properly and give depth a format with no address. The two opposite mistakes are missing there: a stencil format without an address, and a depth address without a format. I set both at once, since neither should produce a target, and I put z_read_base back to zero so that the following case still means what its comment says.

That state also carries a sample count. With z_info.num_samples at 3, a bound target would have 8 samples, but here nothing is bound, so depth_samples and num_samples both have to be 1. Under the present lines, a conversion that took the register at face value would report 8 in this state, and no check there would notice. Under the new lines it fails on depth_samples.

The third gap is in the mixed sample test. Its last lines show amd support keeping counts of 4 and 2 apart, but they never turn nv on. The two flags are not interchangeable: nv permits colour to differ from depth, while colour targets that differ among themselves need amd. With the same counts of 4 and 2 and only nv set, the key must therefore fall back to 1 everywhere.

Next I make both colour targets 4 samples and clear both flags. There is no depth or stencil target at this point, so nothing differs and no extension is needed: num_samples is 4 and the second target keeps its 4. This guards against a stricter rule that would compare colour with the default depth count of 1 and reject an ordinary multisampled colour pass.

Then I bind stencil alone with 8 samples. Without device support, num_samples becomes 8 and all eight entries of color_samples become 8. The earlier fallback happens to yield 1, so it cannot tell a fallback to the depth-stencil count from a fallback to a constant 1; the value 8 can. With either extension set, num_samples stays 8 as the larger count, depth_samples is 8, and target 0 keeps its own 4. I loop over the two flags because the expected key fields are the same for both.

The fourth gap is the colour memo. Its list of changes ends by switching the operation mode back to Normal, and the steps just before that deal with one or two targets. The memo's input array has room for exactly eight targets, so filling all of them is the natural limit. I bind all eight, then change only blend_control[7], whose words come at the end of the inputs, so a comparison that stopped early would keep stale blend state.

After that I lower attachments to 7 and then to 0 while mrt_mask stays at 0xFF. The shader mask then names targets that the count does not cover, with no colour register changing. These steps fit the existing loop, which compares the kept key with a fresh one after each change. I prefer that to hand-written byte expectations, because staleness is what this test is about. The steps go at the end of the list since the changes accumulate, and anywhere earlier they would alter what the later steps start from.

The fifth gap is in the kept key test. The vertex format entries nearby go up to three formats and back to one, and the geometry entry uses slot 4. A refresh remembers which entries it set as bits, so attribute 31 and stage slot 5 are the ends worth checking. I fill all 32 formats, remove only the last, then set and clear hashes[5]. Each of these steps changes the key, so they also satisfy the loop's requirement that a change must be visible.

The sixth gap is the failed refresh. The memo compares the registers before the stage callback runs, so a register change can be consumed by a draw that then fails. The next refresh finds no register difference and has to store the converted bytes anyway. I change primitive_type and blend_control[0], let the refresh fail, and require the following one to equal a fresh key. I also check that the fresh key differs from the old one, because otherwise the comparison would prove nothing. The last case moves the memo to second, filled with 0x3C, through a refresh that fails at once. The storing code past the stage callback probably handles both cases already, since the memo documents that its bytes must be stored again after a rebuild.

Apart from the BoundColorAttachments test, I keep all of this inside the existing fixtures and loops and add no helper, since Key, SetTarget and the stages callbacks already express every other case. The neighbouring checks keep their expectations. The only state I have to undo is z_read_base in the depth test, because the other additions sit at the end of their test or in a list where the following entries do not depend on them. No production behaviour is meant to change, so a failure in one of these cases would point to a fault in the conversion itself.

@@ -94,6 +94,25 @@
     b.depth_clip_enable = 1;
     EXPECT_FALSE(a == b);
     EXPECT_NE(a.Hash(), b.Hash());
+}
+
+// Trailing slots without a target are left out of the count, and a count beyond the eight slots is
+// limited to them.
+TEST(GraphicsPipelineKeyTest, BoundColorAttachmentsAtTheEdgesOfTheCount) {
+    GraphicsPipelineKey key;
+    EXPECT_EQ(key.BoundColorAttachments(), 0u);
+    key.num_color_attachments = 3;
+    EXPECT_EQ(key.BoundColorAttachments(), 0u) << "no slot has a target";
+    // Slot 2 is trailing and goes. Slot 0 is just as empty, but a used slot follows it.
+    key.color_buffers[1].data_format = AmdGpu::DataFormat::Format8_8_8_8;
+    EXPECT_EQ(key.BoundColorAttachments(), 2u);
+    key.num_color_attachments = 1;
+    EXPECT_EQ(key.BoundColorAttachments(), 0u) << "slot 1 is past the count";
+    key.num_color_attachments = 9;
+    EXPECT_EQ(key.BoundColorAttachments(), 2u);
+    // Any non-zero byte makes a slot count as used, not just its format.
+    key.color_buffers[7].swizzle = AmdGpu::CompMapping::Identity();
+    EXPECT_EQ(key.BoundColorAttachments(), 8u);
 }
 
 // Pins the exact mixing formula. Index 0 still alters the hash because the constant and the
@@ -444,6 +463,18 @@
     EXPECT_EQ(key.depth_clamp_enable, 1u);
     EXPECT_EQ(key.logic_op, AmdGpu::LogicOp::Copy);
 
+    // A stencil format without an address and a depth address without a format: neither makes a
+    // target, so the sample count in the depth register does not apply.
+    regs.depth_buffer.stencil_info.format = AmdGpu::StencilFormat::Stencil8;
+    regs.depth_buffer.z_read_base = 0x10;
+    regs.depth_buffer.z_info.num_samples = 3;
+    key = Key();
+    EXPECT_EQ(key.z_format, AmdGpu::ZFormat::Invalid);
+    EXPECT_EQ(key.stencil_format, AmdGpu::StencilFormat::Invalid);
+    EXPECT_EQ(key.depth_samples, 1);
+    EXPECT_EQ(key.num_samples, 1);
+    regs.depth_buffer.z_read_base = 0;
+
     regs.depth_buffer.stencil_read_base = 0x20;
     regs.depth_buffer.stencil_info.format = AmdGpu::StencilFormat::Stencil8;
     // A depth format without an address leaves z_format invalid, while stencil, which has its own
@@ -553,6 +584,35 @@
     EXPECT_EQ(key.num_samples, 4);
     EXPECT_EQ(key.color_samples[0], 4);
     EXPECT_EQ(key.color_samples[1], 2);
+
+    // The nv extension lets colour differ from depth, not one colour target from another.
+    mixed = {.amd = false, .nv = true};
+    key = Key();
+    EXPECT_EQ(key.num_samples, 1);
+    EXPECT_EQ(key.color_samples, (std::array<u8, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Equal colour counts need no support while there is no depth or stencil to differ from.
+    mixed = {.amd = false, .nv = false};
+    regs.color_buffers[1].attrib.num_fragments_log2 = 2;
+    key = Key();
+    EXPECT_EQ(key.num_samples, 4);
+    EXPECT_EQ(key.color_samples[1], 4);
+
+    // Stencil alone is enough to differ. The fallback is its count of 8, not a fixed 1.
+    regs.depth_buffer.stencil_read_base = 0x20;
+    regs.depth_buffer.stencil_info.format = AmdGpu::StencilFormat::Stencil8;
+    regs.depth_buffer.z_info.num_samples = 3;
+    key = Key();
+    EXPECT_EQ(key.num_samples, 8);
+    EXPECT_EQ(key.color_samples, (std::array<u8, 8>{8, 8, 8, 8, 8, 8, 8, 8}));
+    // Either extension allows this difference.
+    for (const MixedSamples device : {MixedSamples{true, false}, MixedSamples{false, true}}) {
+        mixed = device;
+        key = Key();
+        EXPECT_EQ(key.num_samples, 8) << device.amd << device.nv;
+        EXPECT_EQ(key.depth_samples, 8) << device.amd << device.nv;
+        EXPECT_EQ(key.color_samples[0], 4) << device.amd << device.nv;
+    }
 }
 
 // A memo and a key kept across draws, as the cache keeps them, give every draw the key a fresh
@@ -602,6 +662,18 @@
         [&] { mrt_mask = 0b01; },
         [&] { regs.color_control.mode = AmdGpu::OperationMode::Disable; },
         [&] { regs.color_control.mode = AmdGpu::OperationMode::Normal; },
+        // All eight targets, the most register words the memo has to remember.
+        [&] {
+            for (u32 i = 0; i < 8; ++i) {
+                SetTarget(i, AmdGpu::DataFormat::Format8_8_8_8, 0, AmdGpu::SwapMode::Standard, 0xF);
+            }
+            mrt_mask = 0xFF;
+            attachments = 8;
+        },
+        [&] { regs.blend_control[7].enable = 1; },
+        // The shader mask still names the targets that the count no longer covers.
+        [&] { attachments = 7; },
+        [&] { attachments = 0; },
     };
     for (size_t step = 0; step < std::size(changes); ++step) {
         changes[step]();
@@ -697,6 +769,11 @@
         {"vertex stage", [&] { hashes[3] = 0x34; }},
         {"vertex formats", [&] { formats = {37, 98, 109}; }},
         {"fewer vertex formats", [&] { formats = {37}; }},
+        // The highest attribute and the highest stage slot, set and then gone again.
+        {"all vertex formats", [&] { formats.assign(32, 109); }},
+        {"last vertex format gone", [&] { formats.pop_back(); }},
+        {"last stage slot", [&] { hashes[5] = 0x55; }},
+        {"last stage slot gone", [&] { hashes[5] = 0; }},
         {"fragment outputs",
          [&] {
              // The shader now writes target 1, which is unbound, and no longer writes target 0, so
@@ -770,6 +847,27 @@
     std::memset(static_cast<void*>(&first), 0x77, sizeof(first));
     ASSERT_TRUE(RefreshGraphicsKey(first, regs, mixed, memo, stages));
     EXPECT_TRUE(first == fresh) << "the first key again";
+
+    // Registers that change in a draw whose stages fail: the memo has seen them by then, so the
+    // next refresh finds no register change and must still bring them into the key.
+    regs.primitive_type = AmdGpu::PrimitiveType::TriangleStrip;
+    regs.blend_control[0].enable = 1;
+    GraphicsPipelineKey changed;
+    ASSERT_TRUE(RefreshGraphicsKey(changed, regs, mixed, stages));
+    EXPECT_FALSE(changed == fresh);
+    fail = true;
+    EXPECT_FALSE(RefreshGraphicsKey(first, regs, mixed, memo, stages));
+    fail = false;
+    ASSERT_TRUE(RefreshGraphicsKey(first, regs, mixed, memo, stages));
+    EXPECT_TRUE(first == changed) << "registers changed in a failed refresh";
+
+    // The very refresh that moves the memo to another key fails.
+    std::memset(static_cast<void*>(&second), 0x3C, sizeof(second));
+    fail = true;
+    EXPECT_FALSE(RefreshGraphicsKey(second, regs, mixed, memo, stages));
+    fail = false;
+    ASSERT_TRUE(RefreshGraphicsKey(second, regs, mixed, memo, stages));
+    EXPECT_TRUE(second == changed) << "a second key after a failed first refresh";
 }
 
 // Viewport, depth test, blend constants, culling and depth bias are changed here. None may enter
